The fuzz target for the parameter reader runs the same five lookups twice, once with "param.in" held and once without, but it ignores what they return or why they stop. `get_param` promises the same results and messages in both modes, so a wrong value or a different stop message in one mode passes unnoticed as long as nothing crashes. The target should treat any difference between the two passes, in the values or in the stop messages, as a finding, and show both outcomes on standard error. Ordinary stops must stay expected outcomes.

The target performs one lookup per type with the file not held, then repeats the same lookups while an `InputHold` keeps "param.in". The variables `i`, `r`, `s`, `iv` and `rv` receive the values, but nothing reads them afterwards. Stops are swallowed in `stops_or_returns`, and the installed handler is `throw_stop`, which discards its message. The only things that count as findings are therefore a crash, a sanitizer report or an uncaught exception.

That leaves a documented property unchecked. The comment in param_reader.hpp says that while a hold keeps the file, later calls search the parsed lines "with the same results and messages". The two modes probably take different routes to the matching line, and odd input is where such routes tend to drift apart. The target already pays for both passes on every input, so comparing them costs little and gives it something stronger to check than the absence of a crash.

To compare the passes I need a record of each one. I install a local handler, `record_stop`, which appends the message to a `trace` string and then calls `throw_stop`, so the control flow of a stop stays the same. `stops_or_returns` appends "returned" when its callable comes back normally. The trace then has one entry per lookup in order, which also reveals a case where a lookup stops in one mode and returns in the other. Putting the message into `Stopped` would be an alternative, but that type belongs to the shared fuzzing header, and the extra data is useful only here.

The values need care, because the variables are declared once before the loop. If the second pass failed to write `r`, the value from the first pass would still be there and the comparison would wrongly succeed. I therefore declare the variables inside the loop, so both passes start from zeros and an empty string, and I clear `trace` at the start of each pass. The clearing also removes the entry that `read_params` leaves behind from the previous input.

For the comparison I append the values to the trace as one `ff` record and compare the two strings. A struct compared field by field would need special treatment for NaN, because NaN is unequal to itself and would give a false finding if a real lookup ever returned one. Text avoids that, and the same strings serve as the report. The price is that two reals that `ff` writes identically count as equal, so a difference below its printed precision would be missed. I accept that for this target. Values left behind by a stopped lookup are compared too, which is reasonable since both passes begin from the same state.

Take an input that holds just the line "dt = 100.", and suppose that a fault makes the held lookup give 10 instead of 100. Under the present code `r` is simply overwritten, the remaining lookups run, and the target goes on to `read_params` as if all were well. With the comparison, `seen[0]` and `seen[1]` differ in the record of `r`, and the target writes both to standard error and calls `std::abort`. If the two modes agree, the lookups for the absent keys stop with the same messages in both passes, the strings are equal, and the target continues to `read_params` as before.

The report goes through `std::fwrite` with an explicit length, because fuzzed text can contain a NUL byte that would cut a `%s` conversion short. I use `std::abort` rather than `parallel_abort`, since the latter would call the installed handler and throw `Stopped`, which here would escape as an uncaught exception and hide the actual cause.

The comment at the top of the file defines what counts as a finding, so it has to mention the new case. `<cstdlib>` and the header that declares `ff` also need to be included directly. To confirm that the check works, I would temporarily alter one value in the held pass and see the target abort, then run ordinary inputs, including one with a missing key and one with a malformed array, and see them finish quietly.

@@ -1,15 +1,19 @@
 // Fuzzing target of the parameter reader: every input is written as "param.in" in the working
 // directory, then a few keys of every type are looked up and the whole parameter phase of the
 // initialisation reads it; a stop through parallel_abort is an expected outcome, anything else
-// (a crash, a sanitizer report, an uncaught exception) is a finding.
+// (a crash, a sanitizer report, an uncaught exception) is a finding. So is a lookup that gives
+// another value or another stop message with the file held than without: both passes are then
+// written to standard error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "casegen/param_gen.hpp"
 #include "init/read_params.hpp"
 #include "runtime/abort.hpp"
+#include "runtime/freefmt.hpp"
 #include "runtime/input_file.hpp"
 #include "runtime/param_reader.hpp"
 
@@ -21,10 +25,18 @@
 void seed(const char* name, const std::string& text) {
   korvel::fuzz::write_file(std::string("seeds/") + name, text);
 }
+// How the calls made through stops_or_returns ended, in order: "returned" or the message of the
+// stop, each followed by an end of line.
+std::string trace;
+[[noreturn]] void record_stop(const std::string& msg, int mpi_error) {
+  trace += msg + '\n';
+  throw_stop(msg, mpi_error);
+}
 template <class F>
 void stops_or_returns(F&& f) {
   try {
     f();
+    trace += "returned\n";
   } catch (const Stopped&) {
   }
 }
@@ -41,18 +53,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  korvel::set_abort_handler(&throw_stop);
+  korvel::set_abort_handler(&record_stop);
   std::FILE* f = std::fopen("param.in", "wb");
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
-  int i = 0, n = 3;
-  double r = 0;
-  std::string s;
-  int iv[3] = {};
-  double rv[3] = {};
-  // One lookup per type, with the file held (parsed once) and without.
+  std::string seen[2];
+  // One lookup per type, without the file held and then with it held (parsed once). Both passes
+  // start from the same values, so that a value left unwritten shows as a difference.
   for (int held = 0; held < 2; ++held) {
+    int i = 0, n = 3;
+    double r = 0;
+    std::string s;
+    int iv[3] = {};
+    double rv[3] = {};
+    trace.clear();
     const korvel::InputHold hold(held ? "param.in" : "unused");
     stops_or_returns([&] { korvel::get_param("param.in", "dt", korvel::param_real, i, r, s); });
     stops_or_returns([&] { korvel::get_param("param.in", "ihot", korvel::param_int, i, r, s); });
@@ -62,6 +77,13 @@
     stops_or_returns([&] {
       korvel::get_param("param.in", "rv", korvel::param_real_array, i, r, s, &n, nullptr, rv);
     });
+    seen[held] = trace + korvel::ff(i, r, s, iv[0], iv[1], iv[2], rv[0], rv[1], rv[2]);
+  }
+  if (seen[0] != seen[1]) {
+    const std::string report = "get_param differs with the file held\nnot held:\n" + seen[0] +
+                               "\nheld:\n" + seen[1] + '\n';
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
   }
   stops_or_returns([] { korvel::read_params(); });
   return 0;
